A picture cannot be saved when the data file's name is close to the longest the file system accepts. Either the numbered picture name is itself too long, or that name fits but the hidden temporary file written beside it does not, and the save fails with "File name too long". Opening such data works, so saving its view should too. The picture's name may use a shortened form of the data file's name, without cutting a UTF-8 character in half, but must keep its number and .png ending. Names that fit today must stay as they are.

The failure comes from two places that build a longer name out of one that is already long. `nextPictureName` takes the stem of the data file and appends a hyphen, at least three digits and `.png`, which is 8 bytes for the first 999 numbers. `createTemporaryBeside` then takes the picture's bare name and adds a leading dot, the process id, a counter and `.tmp`. Neither place considers that a single file name has a maximum length.

Take a file system that allows 255 bytes per name, which is usual on Linux, and a data file named with 251 letters `a` plus `.mpl`. That name is exactly 255 bytes, so the data file is legal. The first candidate for the picture is 251 + 8 = 259 bytes, so `open` fails with `ENAMETOOLONG`. The present loop goes on to the next number only for `EEXIST`, so it gives up at number 1 with an error about not being able to create a picture in the folder.

The second case is less obvious because the reservation succeeds. With a stem of 240 letters the picture name is 248 bytes and is created without trouble. With a five-digit process id and a one-digit counter, the temporary name is 1 + 248 + 12 = 261 bytes, so its `open` fails. The present loop in `createTemporaryBeside` breaks out on any error other than `EEXIST` and `EINTR`, and returns -1. The user then has a perfectly good picture name that cannot be written, only because of a helper file that is never meant to be seen.

Both places need the same behaviour: try the name, and if the system calls it too long, take a character off the variable part and try again. I put this into one function, `createFitting`, which receives a stem that may shrink and an ending that may not. For a picture the ending is the number and `.png`. For the temporary file it is the process id, the counter and `.tmp`. The part that makes each name unique or gives it its type therefore survives whole.

The obvious alternative is to ask `pathconf` for the name limit and compute how many bytes remain. I prefer to let `open` decide. File systems differ in their limit and in whether they count bytes or UTF-16 units, so a byte count compared with one reported number can be wrong in either direction. `ENAMETOOLONG` also covers a complete path that is too long, which a limit on the name alone would miss. Trying costs one failed `open` per dropped character, which should be negligible beside encoding and syncing a picture.

Another option is to shorten inside `pictureStem`. I leave that function alone, because the saving of view files also uses it, with `.view` appended, and a shorter stem there would change which file a view goes to. It also has no folder to test against and does not know how long the number will be. The shortening belongs where the final name is created.

Cutting byte by byte could leave half of a UTF-8 sequence at the end of the stem. Some systems refuse such a name and others show it as garbage. `dropLastCharacter` therefore steps back over continuation bytes, those whose top two bits are 10, until it has also passed the lead byte. A stem ending in a two-byte letter loses both bytes in one step. A name in some other encoding may lose a little more than necessary, which is harmless.

The shrinking has to stop somewhere. `dropLastCharacter` returns false, and leaves the string as it is, when dropping the last character would leave nothing. `createFitting` then returns -1 with `ENAMETOOLONG`. This matters when the folder's own path is too long, because no shortening of the stem helps there. The caller still gets the same reason as today, after a number of attempts bounded by the length of the stem.

With the new code, the 251-letter stem loses 4 letters and becomes 247, so the picture is 247 + 8 = 255 bytes and is created as number 001. Its temporary name starts as a dot plus those 255 bytes. With the same 12-byte ending it has to lose 13 bytes, so 243 remain and the total is again 255. For the 240-letter stem the picture name stays at 248 bytes, and only the hidden name shrinks, from 249 to 243 bytes before its ending.

The stem is passed by reference and keeps its shortened form, so later numbers do not repeat the attempts that are already known to fail. It also handles the step from 999 to 1000 correctly. A 247-byte stem fits with three digits but gives 256 bytes with four, so it loses one more letter at number 1000 and the count continues from there. A second search for the same data file walks the same sequence and arrives at the next free name.

Two data files that differ only near the end of very long names can now share a shortened stem. That is safe, because every candidate is still opened with `O_CREAT | O_EXCL`. If the name is taken, `open` reports `EEXIST` and the loop moves to the next number, so nothing is overwritten. The same flags protect the temporary file, where the process id and the counter stay complete in the ending anyway.

For names that fit, the result is the same as before. The first `open` receives the same string, since the numbered part is merely formatted without the stem and joined to it inside `createFitting`. The mode stays 0666 less the umask, so I keep the remark about `mkstemp` with the temporary file. One small difference is that an interrupted `open` of the temporary file no longer uses up one of its 100 attempts. The reservation loop already retries `EINTR` without a limit, so both now behave alike.

I pass the error number out through a parameter instead of leaving it in `errno`. `nextPictureName` builds the ending as a temporary string, and its destruction happens after the call returns but before it could read `errno`. An explicit `reason` avoids depending on what the allocator does to that variable. `writePng` can also be called directly with a path whose own name is over the limit. The temporary file is now created in that case, so the refusal should come from the rename at the end instead, probably with the same message.

A test should save with a 255-byte data file name and check that the path is not empty, that its name ends in `-001.png`, and that a second save gives `-002.png`. A 240-letter stem should keep its full picture name, which pins down that only the temporary name shrinks. A long name made of two-byte letters should give a picture whose stem has an even number of bytes. Finally, the folder should contain only the pictures afterwards, with no `.tmp` file left, and a short name such as `ripple.mpl` should still give `ripple-001.png`.

@@ -49,6 +49,21 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Takes the last character off name, a whole UTF-8 sequence at once, since some systems refuse
+// a name that ends in half of one. False, with name as it was, when nothing would be left.
+bool dropLastCharacter(std::string& name)
+{
+    std::size_t end = name.size();
+    do {
+        if (end <= 1) {
+            return false;
+        }
+        --end;
+    } while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);  // a continuation byte
+    name.resize(end);
+    return true;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -64,11 +79,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string numberedName(const std::string& stem, long number)
-{
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%03ld", number);
-    return stem + "-" + digits + ".png";
+// What follows the stem in a picture's name: "-001.png", "-002.png", ...
+std::string numberedEnding(long number)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%03ld.png", number);
+    return ending;
 }
 
 // Collects what stb encodes straight into the file, keeping the first failure's errno.
@@ -99,23 +115,46 @@
     }
 }
 
-// A new hidden file beside path. Opened like any new file (mode 0666 less the umask) rather
-// than by mkstemp's 0600, so that the picture ends up readable as the user's files are.
-int createTemporaryBeside(const std::string& path, std::string& temporary, int& error)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = joinPath(folderOf(path), "." + bareName(path));
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Creates stem + ending in folder as a new file, open for writing. While the system finds the
+// name too long, stem loses characters from its end; ending always stays whole. The limit is
+// found by trying, as file systems differ in its size and in the unit they count. stem keeps
+// its shortened form, so that a caller's next ending does not repeat the failed lengths.
+// Returns the descriptor, with the file's path in path, or -1 with the errno in error.
+int createFitting(const std::string& folder, std::string& stem, const std::string& ending, std::string& path,
+                  int& error)
+{
+    while (true) {
+        path = joinPath(folder, stem + ending);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return fd;
         }
-        if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
-    error = errno;
+        error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ENAMETOOLONG || !dropLastCharacter(stem)) {
+            return -1;
+        }
+    }
+}
+
+// A new hidden file beside path. Opened like any new file (mode 0666 less the umask) rather
+// than by mkstemp's 0600, so that the picture ends up readable as the user's files are. Its
+// name is longer than the picture's, so it may have to carry only the start of that one.
+int createTemporaryBeside(const std::string& path, std::string& temporary, int& error)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = folderOf(path);
+    std::string hiddenStem = "." + bareName(path);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string ending =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const int fd = createFitting(folder, hiddenStem, ending, temporary, error);
+        if (fd >= 0 || error != EEXIST) {
+            return fd;
+        }
+    }
     return -1;
 }
 
@@ -151,20 +190,18 @@
 
 std::string nextPictureName(const std::string& folder, const std::string& dataFileName, std::string& error)
 {
-    const std::string stem = pictureStem(dataFileName);
+    std::string stem = pictureStem(dataFileName);  // shortened below if the names get too long
     for (long number = 1; number <= kLastPictureNumber; ++number) {
-        const std::string path = joinPath(folder, numberedName(stem, number));
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        std::string path;
+        int reason = 0;
+        const int fd = createFitting(folder, stem, numberedEnding(number), path, reason);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST) {
+        if (reason != EEXIST) {
             error = "Cannot create a picture in " + (folder.empty() ? std::string(".") : folder) + ": " +
-                    errnoText(errno);
+                    errnoText(reason);
             return "";
         }
     }
